The document tests mostly follow the simple path: one document, a printer that accepts the job, a file name not used before. Several documented outcomes have no check of their own: the parts inside a written Word file, saving over an existing file, a second open document, a print that is refused, and two documents handed over when the desktop opens just one. A command that throws between its own steps, or that ends with its document still open, is also uncovered. Please cover these cases, because a regression in them could lose or mix up a user's text.

The engine's header promises more than these tests hold it to. It holds several documents, replaces an existing file on save, reports a print that did not happen, and hands every open document to the desktop. The tests mostly use one document at a time and let each operation succeed. My aim is to check the remaining promises directly, without touching the engine. Every new check therefore has to follow from behaviour that is already declared, and a failure would mean either a regression or a false comment.

The first gap is the written file itself. `docxParagraphs` reads a document back as paragraphs, which is the right level for text, but it says little about the package. A writer and a lenient reader could share a mistake and still agree with each other. `docxBytes` is documented to produce `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, with the three XML-special characters escaped. I want a check that opens the archive with `ZipReader` and looks at those parts.

For that I need a small helper, `entryContent`, because `ZipReader::read` delivers an entry in pieces through a callback. The helper finds the entry, collects the pieces and returns them. When the entry is absent or cannot be read completely, it returns an empty `QByteArray`, the same convention that `readBytes` uses for an unreadable file. Each assertion on a part expects content, so a missing part still fails its check and needs no separate error path.

The input `a <b> & c` shows what the package check adds. In `word/document.xml` the expected bytes contain `a &lt;b&gt; &amp; c`. If the writer left `<b>` unescaped, the file would no longer be the XML that a word processor expects, and this assertion would fail on the raw bytes. I also require that `_rels/.rels` mentions `word/document.xml`, because that relationship leads a word processor to the text. For the content types part I only ask that it is not empty, since its exact wording is the writer's own business.

One lifetime rule matters here: the bytes given to `ZipReader` must outlive the reader. Passing the result of `docxBytes` straight to the constructor would leave the reader with a view of a destroyed temporary. The test therefore keeps the array in a local variable declared before the reader. I do not compare the order of the entries. The header lists three parts but does not say that their order is a promise, so counting them and finding each by name is enough.

Next is saving twice under one name. `saveAs` is documented to replace an existing file once the new one is complete. I save a two-line text to `songs.docx` and then save `short` to the same path. Reading the file back must give exactly one paragraph, `short`. Making the second text the shorter one is deliberate, because it would expose leftover bytes or an append. The folder listing must contain only `songs.docx`, so a visible temporary file left by the replacement would also be noticed.

The `insertAfter` test currently ends with one document whose text is `a\nb`. That result would be the same if the engine kept a single shared text buffer, so it proves nothing about which document is active. I continue the same test with another `addDocument`. The count must then be 2, the active name `Document2` and the active text empty. After inserting `c`, the active text must be `c`. With a shared buffer it would be `a\nbc`, and the new checks would fail.

The print test works with a printer that accepts every job, yet `DocumentPrinter` has a meaningful `false` result: nothing was printed. `printAndDiscard` returns `false` in that case, and its description still has the document closed and the alerts back on. I add a refusing printer that counts its calls. `printText` must return `false` after exactly one call, with no document left and `displayAlerts()` true. Otherwise a cancelled print dialog could leave the text behind in the engine or keep the alerts off.

I considered making the refusing printer throw as well. What should happen to the alerts in that case is not spelled out for `printText`, so I would be fixing a detail that may well be accidental. Returning `false` is the declared way to report that nothing was printed, and that is the case worth pinning down. The exception case belongs with `EngineCommand`, whose whole purpose is to clean up after one.

Handing over is where several documents matter most. `show` promises a file for each document, but the whole command `showText` deals with one text, so it cannot show how two results are kept apart. I open two documents in one engine, with the texts `one` and `two`, and call `engine.show` directly. The opener accepts the first path and refuses the second. The two `HandOver` results must then be `true` and `false`, and their files must contain `one` and `two` respectively.

From the same results, `filesNotShown` must return just the second path. This is the list a window needs in order to tell the user which file did not open, so naming the wrong file would be worse than naming none. I also compare the paths the opener received with the paths in the results, which ties the reported file to the one that was really offered. The engine must be empty afterwards, even though one opening failed. I add the documents through `addDocument` and `insertAfter`, because the test is about the engine rather than the command steps.

Finally, `EngineCommand` behaves in two ways depending on how its scope ends. Its constructor resets the engine, and its destructor resets it again only when an exception is passing through. I throw a `UserError` right after building a document inside the scope: the count goes from 0 at the start of the command to 0 after the handler. Then I leave a second scope normally, and there the document `kept` must still be open. An unconditional reset in the destructor would pass the first half and fail the second, so both halves are needed.

I prefer separate tests for the new situations, with names that state the outcome, and I extend an existing test only where the second document naturally continues it. The checks that are already there keep their expectations. One assumption remains to be confirmed when the tests are run: `show` probably goes through the documents in the order in which they were added. The header does not state that order, but it is what a vector of documents suggests, and the hand-over check relies on it.

@@ -23,6 +23,17 @@
     QFile file(path);
     // An unreadable file gives an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray entryContent(const ZipReader& archive, const QByteArray& name) {
+    QByteArray content;
+    const auto entry = archive.find(name);
+    const auto collect = [&content](QByteArrayView piece) {
+        content.append(piece);
+        return true;
+    };
+    // An absent or unreadable entry gives an empty array, as readBytes does for a file.
+    return entry && archive.read(*entry, collect) ? content : QByteArray();
 }
 
 using test::docxParagraphs;
@@ -48,6 +59,28 @@
     EXPECT_EQ(engine.documentCount(), 0) << "closed after the save";
 }
 
+TEST(DocumentTest, ADocumentIsAnArchiveOfItsThreeParts) {
+    // The reader works on these bytes, so they must live as long as it does.
+    const QByteArray bytes = docxBytes(u"a <b> & c"_s);
+    const ZipReader archive(bytes);
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.names().size(), 3U);
+    EXPECT_FALSE(entryContent(archive, "[Content_Types].xml"_ba).isEmpty());
+    EXPECT_TRUE(entryContent(archive, "_rels/.rels"_ba).contains("word/document.xml"));
+    EXPECT_TRUE(entryContent(archive, "word/document.xml"_ba).contains("a &lt;b&gt; &amp; c"));
+}
+
+TEST(DocumentTest, SavingUnderTheSameNameReplacesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"songs.docx"_s);
+    DocumentEngine engine;
+    saveText(engine, u"a longer first text\nof two lines"_s, path);
+    // The second text is the shorter one, so that anything left of the first would show.
+    saveText(engine, u"short"_s, path);
+    EXPECT_EQ(docxParagraphs(readBytes(path)), QStringList{u"short"_s});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"songs.docx"_s});
+}
+
 TEST(DocumentTest, InsertAfterAppendsToTheWholeDocument) {
     DocumentEngine engine;
     // With no document open, insertAfter throws UserError.
@@ -57,6 +90,14 @@
     // Each insert goes after the whole existing text, so "a\n" then "b" gives "a\nb".
     engine.insertAfter(u"b"_s);
     EXPECT_EQ(engine.activeText(), u"a\nb"_s);
+
+    // A second document becomes the active one, starts empty and takes the next insert.
+    engine.addDocument();
+    EXPECT_EQ(engine.documentCount(), 2);
+    EXPECT_EQ(engine.activeName(), u"Document2"_s);
+    EXPECT_TRUE(engine.activeText().isEmpty());
+    engine.insertAfter(u"c"_s);
+    EXPECT_EQ(engine.activeText(), u"c"_s);
 }
 
 TEST(DocumentTest, PrintJobsAreNamedAfterTheDocumentsOfTheEngine) {
@@ -83,6 +124,19 @@
     EXPECT_EQ(other.activeName(), u"Document1"_s) << "counted per engine";
 }
 
+TEST(DocumentTest, ARefusedPrintIsReportedAndStillDropsTheDocument) {
+    DocumentEngine engine;
+    int calls = 0;
+    const DocumentPrinter refusing = [&calls](const QString&, const QString&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(printText(engine, u"unprinted"_s, refusing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.documentCount(), 0);
+    EXPECT_TRUE(engine.displayAlerts()) << "switched back on after a refusal too";
+}
+
 TEST(DocumentTest, ShowingHandsEachDocumentOverAndDropsIt) {
     QTemporaryDir folder;
     DocumentEngine engine;
@@ -110,6 +164,30 @@
     EXPECT_TRUE(notShown[0].startsWith(folder.filePath(u"handover/Document-"_s)));
 }
 
+TEST(DocumentTest, SeveralDocumentsAreHandedOverOneByOne) {
+    QTemporaryDir folder;
+    DocumentEngine engine;
+    engine.setHandOverFolder(folder.filePath(u"handover"_s));
+    engine.addDocument();
+    engine.insertAfter(u"one"_s);
+    engine.addDocument();
+    engine.insertAfter(u"two"_s);
+    QStringList offered;
+    // The opener accepts the first file and refuses the second.
+    const std::vector<HandOver> handOvers = engine.show([&offered](const QString& path) {
+        offered.append(path);
+        return offered.size() == 1;
+    });
+    ASSERT_EQ(handOvers.size(), 2U);
+    EXPECT_EQ(offered, (QStringList{handOvers[0].path, handOvers[1].path}));
+    EXPECT_TRUE(handOvers[0].opened);
+    EXPECT_FALSE(handOvers[1].opened);
+    EXPECT_EQ(docxParagraphs(readBytes(handOvers[0].path)), QStringList{u"one"_s});
+    EXPECT_EQ(docxParagraphs(readBytes(handOvers[1].path)), QStringList{u"two"_s});
+    EXPECT_EQ(filesNotShown(handOvers), QStringList{handOvers[1].path});
+    EXPECT_EQ(engine.documentCount(), 0) << "dropped whether shown or not";
+}
+
 TEST(DocumentTest, AFailedSaveLeavesNoDocumentAndNoFile) {
     QTemporaryDir folder;
     DocumentEngine engine;
@@ -139,5 +217,27 @@
     EXPECT_EQ(docxParagraphs(readBytes(folder.filePath(u"mine.docx"_s))), QStringList{u"mine"_s});
 }
 
+TEST(DocumentTest, OnlyAFailedCommandDropsWhatItBuilt) {
+    DocumentEngine engine;
+    engine.addDocument(); // left behind by an earlier command
+    try {
+        const EngineCommand<DocumentEngine> command(engine);
+        EXPECT_EQ(engine.documentCount(), 0) << "a command starts with an empty engine";
+        newDocumentWithText(engine, u"half done"_s);
+        throw UserError(u"stopped"_s);
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), u"stopped"_s);
+    }
+    EXPECT_EQ(engine.documentCount(), 0);
+
+    // A command that ends normally leaves its document open.
+    {
+        const EngineCommand<DocumentEngine> command(engine);
+        newDocumentWithText(engine, u"kept"_s);
+    }
+    ASSERT_EQ(engine.documentCount(), 1);
+    EXPECT_EQ(engine.activeText(), u"kept"_s);
+}
+
 } // namespace
 } // namespace corvanteller
